DateFormatSettingsFromLocale takes the long time format from the locale but leaves ShortTimeFormat at the built-in "hh:nn". In a locale with a 12-hour clock, the long time then reads 02:05:09 PM while the short time reads 14:05, so one set of settings writes the same moment in two styles. The short time format should follow the locale's own time pattern with the seconds left out, including its AM/PM text. When the time pattern cannot be translated, both time formats keep their defaults, and the C locale must still give "hh:nn". What FormatFromStrftime returns must not change.

DateFormatSettingsFromLocale translates the locale's time pattern and, when the translation succeeds, assigns LongTimeFormat and TimeSeparator. It assigns nothing to ShortTimeFormat in that branch, so the value stays at the default that TDateFormatSettings declares, which is "hh:nn". The short time therefore takes the locale's separator but neither its clock nor its AM/PM text.

The 12-hour case shows this most clearly. For a time pattern of "%r" the present table gives LongTimeFormat the value hh":"nn":"ss ampm, and the notation reads the hour as 1-12 because ampm follows it. ShortTimeFormat has no such token, so its hour is read as 0-23. At 14:05:09 the long format writes 02:05:09 PM and the short one writes 14:05, assuming the locale's afternoon text is PM.

Patterns that put a unit after each number have a related problem. Take "%Hh %Mm %Ss" with 'h' as the separator. The long format becomes hh: nn"m" ss"s", which reproduces the pattern, while the default short format writes 14h05 and loses the blank and the minute unit. The default only looks right when the locale's pattern happens to resemble it.

The C library has items for the date and for the time with seconds, but I know of no standard LC_TIME item for a time without seconds. The short form therefore has to be derived from the time pattern the function already reads. That also guarantees that the two time formats agree on the clock, the separator and the position of the AM/PM text.

The first approach I consider is to cut "ss" out of the finished LongTimeFormat string. That string contains quoted text, so the cut would need a second reader for the quoting rules of the notation, and it would have to find where the separator before the seconds begins. Rewriting the strftime pattern before translation is no better. "%T" could become "%R", but "%r" has no counterpart without seconds, and spelling it out as "%I:%M %p" would lose the fixed quoting of its colons.

So I let the translation produce a list of pieces instead of a string. A piece is either one field, remembered with its strftime letter, or the whole run of text between two fields, already in the notation. Joining the pieces gives the string FormatFromStrftime returns, and leaving out the seconds becomes an operation on a field and its neighbours. Because text is removed in whole runs, a quoted literal or a multi-byte character cannot be cut in half.

The combined conversions need attention, because today "%T" and "%r" each map to one ready-made string in which the seconds are buried. I describe %D, %F, %T, %R and %r by their layout instead, for example "I:M:S p" for %r, and expand each layout into separate fields. The letters in a layout go through the same StrftimeConversion table as ordinary conversions, so the table keeps one entry per field.

The expansion must give the same characters as the strings it replaces. The punctuation in a layout is always quoted, including the dashes of %F, which AppendFormatLiteral would leave bare. The blank in %r stays unquoted. Joined again, "%r" is still hh":"nn":"ss ampm and "%F" is still yyyy"-"mm"-"dd. These separators are also never compared with the caller's separator, just as they are not today.

The rest of the translation keeps its rules. A pattern character equal to the separator becomes ":" or "/", the E and O modifiers are skipped, and %%, %n and %t become text without being compared with the separator. A lone percent sign at the end or an unknown conversion still rejects the whole pattern. FormatFromStrftime keeps its signature and only joins the pieces, so what it returns stays the same.

Leaving out the seconds also means removing one neighbouring text, and the choice depends on the pattern. In "%H:%M:%S" and "%I:%M:%S %p" the text before the seconds is a separator and has to go with them. In "%Hh %Mm %Ss" the text directly after the seconds is their unit, and the text before them belongs to the minutes. My rule is that text standing directly against the seconds is their unit and is removed with them; if there is none, or it starts with a blank, the text before them is removed instead.

With that rule, "%I:%M:%S %p" with ':' as separator gives "hh:nn ampm", and "%r" gives hh":"nn ampm, so 14:05:09 is written as 02:05 PM under the same assumption about the afternoon text. For "%Hh %Mm %Ss" the seconds and their unit disappear, and the blank that followed the minute unit is left at the end. I trim trailing blanks there, which leaves hh: nn"m" and writes 14h 05m. The rule is a heuristic: a closing bracket right after the seconds would be taken for a unit, which I accept as improbable in a time pattern.

Other shapes follow without special handling. A pattern without seconds gives the same long and short format, including any blanks at its very end. If nothing remains once the seconds are gone, ShortTimeFormat keeps its default. A rejected or empty time pattern skips the whole branch as it does now, so both formats and the separator stay at their defaults.

The visible effect is limited to ShortTimeFormat and to whatever writes with it, which includes the t token of FormatDateTime. The exception report and the server log both read ProcessDateFormatSettings, so it still has to be checked whether either writes a short time. If one does, its output changes in 12-hour locales, which is the intended result. For the C locale's usual "%H:%M:%S" the derived format is "hh:nn", equal to the default.

Tests should pin that the C locale gives "hh:nn" for ShortTimeFormat and "hh:nn:ss" for LongTimeFormat. The existing style of pattern cases for FormatFromStrftime should include all five combined conversions, because their strings are now assembled rather than written out. A 12-hour case can only go through DateFormatSettingsFromLocale with a locale installed on the machine, so such a test should skip when that locale is absent; it would check that the short format contains ampm whenever the long one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's date format settings from the C library's LC_TIME data.
  * DateFormatSettingsFromLocale opens a locale, takes its strftime patterns, works out each
- * separator, has FormatFromStrftime translate the patterns, and copies the month, day and AM/PM
+ * separator, translates the patterns into pieces of the format notation, makes the short time format
+ * from the long one by leaving out the seconds, and copies the month, day and AM/PM
  * names. What the locale leaves empty or the notation cannot express stays at the defaults of
  * TDateFormatSettings. ProcessDateFormatSettings caches one such result, and a namespace-scope
  * reference forces that to happen during static initialisation.
@@ -11,9 +12,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace kov::core {
 
@@ -26,7 +29,7 @@
   return lower;
 }
 
-// The notation form of one conversion; nothing when it has none.
+// The notation form of a conversion that stands for one field; nothing for any other.
 std::optional<std::string_view> StrftimeConversion(char c) {
   switch (c) {
     case 'd': return "dd";
@@ -38,10 +41,6 @@
     case 'B': return "mmmm";
     case 'a': return "ddd";
     case 'A': return "dddd";
-    // The slashes are quoted because a bare "/" would be replaced by the DateSeparator of the
-    // settings.
-    case 'D': return "mm\"/\"dd\"/\"yy";
-    case 'F': return "yyyy\"-\"mm\"-\"dd";
     // Both clocks map to "hh", since the notation switches to 1-12 by itself when an am/pm token
     // follows the hour.
     case 'H': case 'I': return "hh";
@@ -51,10 +50,20 @@
     case 'S': return "ss";
     case 'p': return "ampm";
     case 'P': return "am/pm";
-    case 'T': return "hh\":\"nn\":\"ss";
-    case 'R': return "hh\":\"nn";
-    case 'r': return "hh\":\"nn\":\"ss ampm";
     default: return std::nullopt;
+  }
+}
+
+// The fields a combined conversion stands for, as conversion letters with the separators C writes
+// between them; empty when the conversion is not a combined one.
+std::string_view CombinedLayout(char c) {
+  switch (c) {
+    case 'D': return "m/d/y";
+    case 'F': return "Y-m-d";
+    case 'T': return "H:M:S";
+    case 'R': return "H:M";
+    case 'r': return "I:M:S p";
+    default: return {};
   }
 }
 
@@ -88,6 +97,100 @@
   return fallback;
 }
 
+constexpr char kTextPiece = '\0';
+
+// One field of a translated pattern, or the whole run of text between two fields.
+struct FormatPiece {
+  char conversion;   // the strftime letter of the field, kTextPiece for text
+  std::string form;  // in the notation, quoted where the notation needs it
+};
+
+// The text run the pieces end with, started when they end with a field.
+std::string& TextAtEnd(std::vector<FormatPiece>& pieces) {
+  if (pieces.empty() || pieces.back().conversion != kTextPiece)
+    pieces.push_back({kTextPiece, std::string()});
+  return pieces.back().form;
+}
+
+// Adds the field or fields of a conversion; false when the notation has no form for it.
+bool AppendConversion(char spec, std::vector<FormatPiece>& pieces) {
+  if (const auto form = StrftimeConversion(spec)) {
+    pieces.push_back({spec, std::string(*form)});
+    return true;
+  }
+  const std::string_view layout = CombinedLayout(spec);
+  for (const char c : layout) {
+    // The separators are quoted because a bare "/" or ":" would be replaced by the separator of
+    // the settings.
+    if (const auto form = StrftimeConversion(c))
+      pieces.push_back({c, std::string(*form)});
+    else if (c == ' ')
+      TextAtEnd(pieces) += c;
+    else
+      TextAtEnd(pieces).append("\"").append(1, c).append("\"");
+  }
+  return !layout.empty();
+}
+
+// The pieces of a strftime pattern; see FormatFromStrftime for the rules.
+std::optional<std::vector<FormatPiece>> TranslateStrftime(std::string_view pattern, char separator,
+                                                          bool timePattern) {
+  std::vector<FormatPiece> pieces;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '%') {
+      // With '.' as separator "%d.%m.%Y" becomes "dd/mm/yyyy"; formatting turns each "/" back into
+      // '.' through DateSeparator.
+      if (c == separator)
+        TextAtEnd(pieces) += timePattern ? ':' : '/';
+      else
+        AppendFormatLiteral(c, TextAtEnd(pieces));
+      continue;
+    }
+    // A percent sign at the very end has no conversion letter, so the whole pattern is refused.
+    if (++i == pattern.size()) return std::nullopt;
+    char spec = pattern[i];
+    if ((spec == 'E' || spec == 'O') && i + 1 < pattern.size()) spec = pattern[++i];
+    if (spec == '%') {
+      AppendFormatLiteral('%', TextAtEnd(pieces));
+    } else if (spec == 'n') {
+      TextAtEnd(pieces) += '\n';
+    } else if (spec == 't') {
+      TextAtEnd(pieces) += '\t';
+    } else if (!AppendConversion(spec, pieces)) {
+      // One unknown conversion rejects the whole pattern, so the caller never gets half a format.
+      return std::nullopt;
+    }
+  }
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<FormatPiece>& pieces) {
+  std::string format;
+  for (const FormatPiece& piece : pieces) format += piece.form;
+  return format;
+}
+
+// The pieces of a time without its seconds. Text directly against the seconds is their unit, as in
+// "%Hh %Mm %Ss", and goes with them; otherwise the separator before them goes.
+std::vector<FormatPiece> WithoutSeconds(std::vector<FormatPiece> pieces) {
+  auto first = std::find_if(pieces.begin(), pieces.end(),
+                            [](const FormatPiece& piece) { return piece.conversion == 'S'; });
+  if (first == pieces.end()) return pieces;
+  auto last = first + 1;
+  if (last != pieces.end() && last->conversion == kTextPiece && last->form.front() != ' ')
+    ++last;
+  else if (first != pieces.begin() && (first - 1)->conversion == kTextPiece)
+    --first;
+  pieces.erase(first, last);
+  // The blank that stood between the minutes and the seconds may now be at the end.
+  if (!pieces.empty()) {
+    std::string& tail = pieces.back().form;
+    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  }
+  return pieces;
+}
+
 using TimeLocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
 
 TimeLocaleHandle OpenTimeLocaleNamed(const char* name) {
@@ -122,36 +225,9 @@
 
 std::optional<std::string> FormatFromStrftime(std::string_view APattern, char ASeparator,
                                               bool ATimePattern) {
-  std::string out;
-  for (size_t i = 0; i < APattern.size(); ++i) {
-    const char c = APattern[i];
-    if (c != '%') {
-      // With '.' as separator "%d.%m.%Y" becomes "dd/mm/yyyy"; formatting turns each "/" back into
-      // '.' through DateSeparator.
-      if (c == ASeparator)
-        out += ATimePattern ? ':' : '/';
-      else
-        AppendFormatLiteral(c, out);
-      continue;
-    }
-    // A percent sign at the very end has no conversion letter, so the whole pattern is refused.
-    if (++i == APattern.size()) return std::nullopt;
-    char spec = APattern[i];
-    if ((spec == 'E' || spec == 'O') && i + 1 < APattern.size()) spec = APattern[++i];
-    if (spec == '%') {
-      AppendFormatLiteral('%', out);
-    } else if (spec == 'n') {
-      out += '\n';
-    } else if (spec == 't') {
-      out += '\t';
-    } else if (const std::optional<std::string_view> form = StrftimeConversion(spec)) {
-      out += *form;
-    } else {
-      // One unknown conversion rejects the whole pattern, so the caller never gets half a format.
-      return std::nullopt;
-    }
-  }
-  return out;
+  const auto pieces = TranslateStrftime(APattern, ASeparator, ATimePattern);
+  if (!pieces) return std::nullopt;
+  return JoinPieces(*pieces);
 }
 
 TDateFormatSettings DateFormatSettingsFromLocale(const char* ALocaleName) {
@@ -168,10 +244,14 @@
     settings.ShortDateFormat = *form;
     settings.DateSeparator = std::string(1, dateSeparator);
   }
-  if (const auto form = FormatFromStrftime(timeFormat, timeSeparator, true);
-      form && !form->empty()) {
-    settings.LongTimeFormat = *form;
+  if (const auto pieces = TranslateStrftime(timeFormat, timeSeparator, true);
+      pieces && !pieces->empty()) {
+    settings.LongTimeFormat = JoinPieces(*pieces);
     settings.TimeSeparator = std::string(1, timeSeparator);
+    // LC_TIME has no pattern for a time without seconds, so the short format is the long one
+    // without them: "%I:%M:%S %p" gives "hh:nn ampm".
+    std::string shortFormat = JoinPieces(WithoutSeconds(*pieces));
+    if (!shortFormat.empty()) settings.ShortTimeFormat = std::move(shortFormat);
   }
   // This runs after the choice above, so it covers a translated format and the default alike:
   // "%m/%d/%y" ends as "mm/dd/yyyy".
